The plug and play handling repeats itself around stopping a device. StopIfStarted tests Started twice for one decision, and stop and surprise removal each spell out the same ending. Simplify both so the stop sequence is easy to follow and stays consistent, with unchanged behaviour for drivers.

StopIfStarted asks about device->Started once before disabling the interfaces and again before calling the driver's Stop, then writes FALSE whatever the answer was. The whole function really depends on one question, but the reader has to combine two conditions to see that. In KsDispatchPnp, IRP_MN_STOP_DEVICE and IRP_MN_SURPRISE_REMOVAL both call StopIfStarted, set the IRP's status to STATUS_SUCCESS and return PassDown. Surprise removal differs only in calling the driver's SurpriseRemoval first. With two copies, a later change to the ending could reach one case and miss the other.

In StopIfStarted I return early when the device is not started, which leaves the started path as a straight sequence: interfaces off, Stop if the driver has one, Started cleared. For the two cases, I put surprise removal first and let it fall through to stop, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. A helper for the shared ending would also work, but it would need a name and three parameters for three statements that already sit next to each other.

Take a surprise removal with Started TRUE and a full dispatch table. Today the order is SurpriseRemoval, interfaces disabled, Stop, Started FALSE, status STATUS_SUCCESS, PassDown, and it is the same afterwards. With Started FALSE, today both tests fail and FALSE is written over FALSE; afterwards the function returns at once, and the IRP still goes down with STATUS_SUCCESS. A plain stop enters at its own label, so it never calls SurpriseRemoval.

The one theoretical difference is that Started is no longer read again after KsSetDeviceInterfacesState. That matters only if something clears the flag during that call, which is probably impossible because plug and play requests to a device are serialised. The comment saying that a stopped device only has Started cleared becomes false, so it has to change too. A test should pin down the callback order for a started device, and that a device which is not started gets SurpriseRemoval but no Stop.

@@ -58,11 +58,12 @@
 
 void StopIfStarted(PKSDEVICE device, const KSDEVICE_DISPATCH* dispatch, PIRP irp)
 {
-    // Interfaces are disabled before the driver's Stop, and only a started device reaches Stop;
-    // calling this on a stopped device only clears Started.
-    if (device->Started)
-        KsSetDeviceInterfacesState(device, false);
-    if (device->Started && dispatch && dispatch->Stop)
+    // Only a started device has anything to stop; for any other this does nothing.
+    if (!device->Started)
+        return;
+    // Interfaces are disabled before the driver's Stop.
+    KsSetDeviceInterfacesState(device, false);
+    if (dispatch && dispatch->Stop)
         dispatch->Stop(device, irp);
     device->Started = FALSE;
 }
@@ -125,13 +126,12 @@
             cancel(device, irp);
         return Complete(irp, STATUS_SUCCESS);
     }
-    case IRP_MN_STOP_DEVICE:
-        StopIfStarted(device, dispatch, irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
     case IRP_MN_SURPRISE_REMOVAL:
+        // The driver hears of the loss first; from there on it is handled as a stop.
         if (dispatch && dispatch->SurpriseRemoval)
             dispatch->SurpriseRemoval(device, irp);
+        [[fallthrough]];
+    case IRP_MN_STOP_DEVICE:
         StopIfStarted(device, dispatch, irp);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(device, irp);
